A project's optional texts, supported targets, runtime names, provision profiles and cloud link go to the pages exactly as they were stored. If one of them holds bytes that aren't UTF-8, serialising the view throws, and a single bad string costs the pages the whole project list. Such texts should arrive with replacement characters instead, while valid text stays exactly as it is today.

The views are built from plain `std::string` values, and that type promises nothing about encoding. `text_or_null` wraps the string as it stands, `targets_form` passes `list->targets` straight through, and the runtime names, `provision_profiles`, `connect->org` and `connect->project` are assigned raw. Building the JSON object succeeds with any bytes. The failure comes later, because nlohmann's `dump()` uses the strict error handler by default and throws on a string that isn't valid UTF-8. The projects are sent together in one reply, so one bad text in one project takes the others down with it.

Most of these values probably come from a parsed CLI reply and are already valid, so this is a rare case. The snapshot's `last_error` is a likelier carrier of odd bytes, since an error text can quote a path or a child's output. It probably goes through `text_or_null` too, which I should confirm. The types enforce none of this, and the cost of being wrong is an empty page, so I want the view itself to guarantee text that can be dumped.

`core::text::utf8_lossy` already does the conversion: it returns valid input unchanged and turns each ill-formed subsequence into one U+FFFD. I put it in a small `text_value` helper, let `text_or_null` use that helper, and add `text_list` for the two string vectors. The alternative is to have callers dump with nlohmann's replacing error handler. Then every place that serialises a view would have to remember it, and a caller that inspects the JSON before dumping would still see the bad bytes. A recursive pass over the finished object would also work, but it would visit booleans and nulls for nothing and hide where the texts enter.

Take `provision_profiles` holding `dev` and `a\xff`. Today the array stores both strings raw and `dump()` throws. With the conversion, the array holds `dev` and `a` followed by U+FFFD, and it dumps normally. For valid input nothing moves: with `dev` signed and `prod` unsigned, `runtimes` is still `[dev, prod]` and `signing_runtimes` is still `[dev]`. I convert each runtime name once and push the same value into both arrays, so a signed runtime with a damaged name still matches its entry in `runtimes`. An empty vector still gives an empty array, and an optional that holds the empty text still gives `""` rather than null.

The conversion does lose information: two names that differ only in their bad bytes can look the same to the pages, and a converted target name sent back would not match the stored one. I accept that, because today such a view can't be dumped with the default settings at all. A test should pin down a project with an ill-formed byte in a target, a signed runtime, a profile and the cloud link, and check the dumped text with U+FFFD in each place. The existing `project_view` cases compare exact dumps, so they already guard the output for valid text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/foundation/base/text.hpp"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+// Dumping a string that isn't UTF-8 throws by default, and a single one would cost the pages the
+// whole list, so these texts are taken in their lossy form. Valid UTF-8 comes through unchanged.
+ordered_json text_value(const std::string& s) { return ordered_json(core::text::utf8_lossy(s)); }
+
+ordered_json text_or_null(const std::optional<std::string>& s) { return s ? text_value(*s) : ordered_json(nullptr); }
+
+ordered_json text_list(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const auto& s : texts) list.push_back(text_value(s));
+  return list;
+}
 
 struct TargetsForm {
   const char* kind;
@@ -29,7 +40,9 @@
 // "all" and "unspecified" both carry an empty array, so a reader must look at the kind first: an
 // empty list alone doesn't tell the two apart.
 TargetsForm targets_form(const cp::SupportedTargetsSpec& spec) {
-  if (const auto* list = std::get_if<cp::SupportedTargetsSpec::List>(&spec.value)) return {"list", list->targets};
+  if (const auto* list = std::get_if<cp::SupportedTargetsSpec::List>(&spec.value)) {
+    return {"list", text_list(list->targets)};
+  }
   if (std::holds_alternative<cp::SupportedTargetsSpec::All>(spec.value)) return {"all", ordered_json::array()};
   return {"unspecified", ordered_json::array()};
 }
@@ -54,17 +67,19 @@
   // prod] and signing_runtimes is [dev].
   ordered_json signing = ordered_json::array();
   for (const auto& r : p.runtimes) {
-    runtimes.push_back(r.name);
-    if (r.signing_enabled) signing.push_back(r.name);
+    // Converted once for both lists, so a signing runtime always matches its entry in `runtimes`.
+    const ordered_json name = text_value(r.name);
+    runtimes.push_back(name);
+    if (r.signing_enabled) signing.push_back(name);
   }
   v["runtimes"] = std::move(runtimes);
   v["signing_runtimes"] = std::move(signing);
-  v["provision_profiles"] = p.provision_profiles;
+  v["provision_profiles"] = text_list(p.provision_profiles);
   v["is_external"] = p.is_external;
   v["has_state"] = p.has_state;
   // The two keys are independent: a link with an org but no project yields connect_org alone.
-  if (p.connect && p.connect->org) v["connect_org"] = *p.connect->org;
-  if (p.connect && p.connect->project) v["connect_project"] = *p.connect->project;
+  if (p.connect && p.connect->org) v["connect_org"] = text_value(*p.connect->org);
+  if (p.connect && p.connect->project) v["connect_project"] = text_value(*p.connect->project);
   return v;
 }
 
